The output screen copes badly with a monitor that is unplugged or plugged back in while the program runs. If its monitor is gone, leaving full screen puts the window at coordinates that no connected monitor shows. If monitor 2 comes back while the video window is hidden on monitor 1, clicking or double-clicking the output screen no longer brings the video window back. Leaving full screen should give a window on a connected monitor, and a video window hidden that way should return on the next click, double click or video start. Otherwise the operator loses a window mid-show.

The monitor in use is worked out afresh on each call. `monitor` gives `cfg_.monitor_out` while that number is within `m.geometry`, and 1 otherwise, and the stored number is kept. So the answer can change between two calls without the operator choosing anything: unplugging monitor 2 turns it from 2 into 1, and plugging the monitor back in turns it into 2 again. The placement code treats each answer correctly by itself, but it does not handle the change from one to the other.

The first problem is in the branch of `FormDblClick` that leaves full screen. It builds a `QRect` from `g_.tela_left`, `g_.tela_top`, `g_.tela_width` and `g_.tela_height` and assigns it to `v.rect` unconditionally. Those numbers were saved earlier, under whatever monitor layout was present then. If the monitor that they refer to has since gone, the window is restored to a place where nobody can see it.

Take monitor 1 at (0, 0) with 1920 x 1080, a work area of 1920 x 1040 at the same corner, and monitor 2 at (1920, 0) with 1280 x 1024. Suppose the saved rectangle is the whole of monitor 2, and monitor 2 is then unplugged. Leaving full screen today gives `v.rect` at (1920, 0) with 1280 x 1024, while monitor 1 ends at x = 1919. With the new code the rectangle becomes (0, 0) with 1280 x 1024, which monitor 1 shows completely.

The second problem concerns `v.controlVisible`. Entering full screen sets it to false when `M == 1`, and leaving sets it to true when `M == 1`. `FormClick` also toggles it only when `monitor(m) == 1`. These conditions match only if the monitor in use is the same at both moments.

Suppose `monitor_out` is 2, but only monitor 1 is connected. Entering full screen then uses monitor 1 and hides the video window. Once monitor 2 is connected again, `monitor(m)` gives 2. A click now changes nothing, and leaving full screen skips the line that would show the window, so `controlVisible` stays false in both cases. With the new code either action sets it to true. This matters because the full-screen box and the monitor list are on the video window itself, so the operator has lost the controls that would help.

For the rectangle I want a small file-local function that returns the saved value untouched whenever any connected monitor intersects it, and only otherwise moves it. I prefer this to clamping every restored rectangle into the monitor in use. Clamping would also shift a window that the operator has deliberately left half across an edge or on another connected monitor, and both of those are valid positions today. A rectangle with no area is returned as it is too, because there is no window in it to bring back.

When a move is needed, the target is the monitor in use, at its top-left corner, with the saved size limited by `boundedTo`. For monitor 1 I use `m.workArea1`, so that a panel does not cover the window, and fall back to the monitor's own rectangle if the work area is empty. Keeping the size where it fits is the closest match to returning to the old window. A saved rectangle larger than the work area ends up filling it and may overlap the video window, but the result is framed, so the operator can probably move or shrink it.

For the video window, the simplest idea would be to show it whenever the monitor in use is not 1. That goes too far, because it would override a hidden state that has nothing to do with a changed monitor. The condition I need is narrower: the window is hidden, and the output screen's rectangle is still on monitor 1. With two monitors side by side, a normal full screen on monitor 2 does not intersect monitor 1, so the condition is false there and the value stays as it is.

That condition reads `v.rect`, so the order of statements matters. When leaving full screen, the visibility has to be decided before the saved rectangle replaces the current one, and I move that check to the top of the branch. When entering, `v.rect` is set to the monitor's geometry as the last step, so a check next to the existing `M == 1` test still sees the old position. The order has no other effect, since these are plain assignments to a `TelaView`.

Entering needs the check as well as leaving. If the video window is hidden on monitor 1 and monitor 2 returns, a double click can take the output screen straight to full screen on monitor 2. After that the rectangle no longer intersects monitor 1, so a later click could not recognise the situation. The same holds for `FormShow`, whose `M > 1` block sends a starting video to the later monitor, so I make the check there too, while the view still holds its previous rectangle.

Both helpers index or walk `m.geometry`, so I checked the empty list. `FormDblClick` returns early when there are no monitors. In `FormClick` an empty list makes `monitor(m)` return 1, so the first branch is taken and the new one is not reached. The signatures stay as they are, so the video window's calls to `monitor` and its use of `view_.rect` and `view_.frameless` need no change. Two comments promise that leaving always returns to the saved rectangle, and they need the exception added.

Tests should pin both directions. For the rectangle: one saved on a missing monitor comes back at the work area's corner, one too large is cut to the work area, and one that still touches a connected monitor is returned exactly. For visibility: hide on monitor 1 with `monitor_out` at 2, add the second monitor, and expect `controlVisible` to be true after a click, after a double click in either direction and after `FormShow`. A last case should confirm that a click on monitor 2 with the video window visible leaves it visible.

@@ -3,7 +3,11 @@
  * TelaView in place, and the video window then applies it. The call also keeps the saved rectangle
  * (tela_*) and the full-screen flag in the shared state, and the chosen monitor in the settings.
  * FormDblClick is the toggle that the full-screen box and the monitor choice both go through. So
- * the tela_* rectangle is what leaving full screen returns to.
+ * the tela_* rectangle is what leaving full screen returns to, as long as a connected monitor
+ * still shows some of it.
+ * Monitors come and go while the program runs, and the monitor in use changes with them. The
+ * output screen then comes back on a connected monitor, and a video window that was hidden on
+ * monitor 1 is shown again once another monitor is in use.
  */
 #include "windows/TelaPlacement.h"
 
@@ -13,6 +17,37 @@
 
 namespace windows
 {
+
+namespace
+{
+
+// True while the video window is hidden and the output screen is still on monitor 1. Asked when
+// another monitor is in use: monitor 1 was in use when the window was hidden, and a click would
+// no longer show it. There must be at least one monitor.
+bool controlLeftHidden(const TelaView &v, const Monitors &m)
+{
+    return !v.controlVisible && v.rect.intersects(m.geometry.first());
+}
+
+// The rectangle for leaving full screen: the saved one while any connected monitor shows some of
+// it. Otherwise its monitor is gone, and it moves to the top-left corner of monitor M, no larger
+// than the room there. There must be at least one monitor.
+QRect reachable(const QRect &saved, const Monitors &m, int M)
+{
+    // Without an area there is no window to bring back.
+    if (saved.isEmpty())
+        return saved;
+    for (const QRect &screen : m.geometry) {
+        if (screen.intersects(saved))
+            return saved;
+    }
+    // On monitor 1 the work area keeps the window clear of a panel.
+    const bool useWorkArea = M == 1 && !m.workArea1.isEmpty();
+    const QRect area = useWorkArea ? m.workArea1 : m.geometry[M - 1];
+    return QRect(area.topLeft(), saved.size().boundedTo(area.size()));
+}
+
+} // namespace
 
 int TelaPlacement::monitor(const Monitors &m) const
 {
@@ -46,6 +81,10 @@
     // Any monitor after the first is full screen and borderless, whatever the boxes say. Setting
     // tela_cheia makes the next double click leave full screen.
     if (M > 1) {
+        // The view still holds the previous rectangle here. If that was on monitor 1 with the
+        // video window hidden, no click on this monitor would show the window again.
+        if (controlLeftHidden(v, m))
+            v.controlVisible = true;
         g_.tela_cheia = true;
         v.fullScreenBox = true;
         v.frameless = true;
@@ -63,6 +102,8 @@
 {
     if (monitor(m) == 1)
         v.controlVisible = !v.controlVisible;
+    else if (controlLeftHidden(v, m)) // hidden before the other monitor came back
+        v.controlVisible = true;
 }
 
 void TelaPlacement::FormDblClick(TelaView &v, const Monitors &m) const
@@ -70,7 +111,8 @@
     if (m.geometry.isEmpty())
         return;
     const int M = monitor(m);
-    // Entering full screen first saves the current rectangle, so that leaving gives it back.
+    // Entering full screen first saves the current rectangle, so that leaving gives it back, or
+    // one on the monitor in use if no connected monitor shows the saved one any more.
     g_.tela_cheia = !g_.tela_cheia;
     if (g_.tela_cheia) {
         g_.tela_left = v.rect.left();
@@ -81,14 +123,18 @@
         v.originalSizeBox = false; // only the box: the original size is not given back here
         if (M == 1)
             v.controlVisible = false;
+        else if (controlLeftHidden(v, m)) // the output screen moves away from monitor 1
+            v.controlVisible = true;
         v.frameless = true;
         v.rect = m.geometry[M - 1];
     } else {
-        v.rect = QRect(g_.tela_left, g_.tela_top, g_.tela_width, g_.tela_height);
+        // Decided first, while the view still tells where the output screen was.
+        if (M == 1 || controlLeftHidden(v, m))
+            v.controlVisible = true;
+        const QRect saved(g_.tela_left, g_.tela_top, g_.tela_width, g_.tela_height);
+        v.rect = reachable(saved, m, M);
         v.frameless = false;
         v.fullScreenBox = false;
-        if (M == 1)
-            v.controlVisible = true;
     }
 }
 
